The document tests accept results they ought to reject. The indented form is judged only by reading it back into a tree of values, which hides members that are out of order or repeated. Decoded nodes are never compared with the tree directly, and the sorted-members test names only the first of its three keys. Appending sorted members to a filled list, and stopping at the limit on a string that already has content, go untried. Two append checks also fail without naming the text. Please tighten these checks so that such mistakes fail visibly.

ExpectSameAsValue is the check that compares the document path with the tree of values. Its comment promises agreement on everything, down to every byte written. For the compact form that holds, because compact.str() is compared with Write(v) directly. For the indented form it does not hold. The indented text is read into a Value called back, and only Write(back) is compared with the compact text.

That round trip loses exactly what matters. A Value keeps its members in byte order of their keys and lets the last of duplicate members win. So if WriteIndented wrote members in the order of the text, or wrote a repeated key twice, reading the result into back would repair the mistake before anything looked at it.

Take the text {"b":1,"a":2,"a":3}. Write(v) gives {"a":3,"b":1}. Suppose WriteIndented were wrong and wrote b, then a with 2, then a with 3. Under the present lines, back would still hold a as 3 and b as 1, Write(back) would equal the compact text, and the check would pass. Under the new lines the indented text is also decoded into a Doc, whose nodes keep the members as they stand. There the key a follows b, which is not greater, so the check fails and gives the node of the object.

I considered comparing the indented text with an expected string, or stripping its white space and comparing it with the compact form. The first would fix an indentation style that nothing in these checks states. The second would assume that both forms escape strings identically, which is probably so, but I would rather not rest a test on it. Strictly ascending keys are what a sorted object without duplicates means, and they can be checked without either assumption. I also correct the comment, so that it claims every byte only for the compact form.

The ordering check compares neighbouring keys with d.string and does not call SortedMembers. That function is itself under test, and using it to judge the writer would let one mistake cover another. Comparing string_view objects orders bytes as unsigned values, which matches the byte order that the std::map objects of the tree use. The first key of an object has no predecessor, so it is exempt, and an empty key in first place is fine.

The second gap is the decoded document itself. ExpectSameAsValue looks at d only through what the writers produce from it, although kind, number, string, end, empty and SortedMembers are the interface that other code reads. I therefore walk the nodes and the Value together. Scalars are compared by kind and content. An array must have as many elements as the Value, and stepping with end from one element to the next must finish exactly at the end of the array. For an object, the keys from SortedMembers must match the keys of the tree one by one, and the node after each key must hold the member's value.

Both new helpers return a testing::AssertionResult instead of using EXPECT macros inside the recursion. The walk then stops at the first difference and names its node, and the caller adds the text once, in the same way as the checks around it. With an EXPECT at every node, one early mistake in a large document could produce a flood of failures. Negative zero compares equal to zero in the number check, but the comparison of the compact bytes still tells them apart, since the writer gives -0 for it.

Lifetime needs attention here. A Doc refers to the text it was read from, and that text must outlive it. Passing indented.str() straight to Read would be safe for a Value, but it would leave the second Doc with views into a destroyed temporary. The indented text therefore gets its own variable, pretty, which serves both readings. I also add the text to the two AppendCompact checks at the end of the function. At present they are the only ones there that would fail without saying which input was involved.

The list of fixed cases has empty containers side by side, and I add one input with more structure below the root. In [{"b":[1,{"d":[],"c":{}}],"a":[[2],[]]},{},[],3] the keys are out of order at two levels, and further values follow containers that have contents of their own. A wrong end on any of those containers would send the walk to the wrong node. The compact form to expect is [{"a":[[2],[]],"b":[1,{"c":{},"d":[]}]},{},[],3], and it comes from Write(v) like all the others.

The SortedMembers test reads {"b":1,"a":2,"b":3,"a":4,"c":5} and checks the name of the first key only. For the other two it checks just the numbers 3 and 5, so a wrong key node in front of the right number would go unnoticed. I check all three names beside their values. The header also says that the indices are appended to the vector, yet the test always starts with an empty one. Starting with a single entry of 0 means that four entries must come back, with that 0 still in front.

The limit test has a similar blind spot. It always appends to an empty string, so out.size() and the number of appended bytes are the same thing. ExpectSameAsValue does start from "x", but it passes a limit that fits the whole text, so stopping early on a string with content is never tried. With seven bytes already in the string and a limit of 0, the call must return false, keep those bytes, and append at least one byte that matches the start of the text. Measuring only the appended part keeps the existing expectations intact for every limit in the loop.

These are all checks of behaviour that the header already promises, so I expect the reader and the writers to need no change. What remains open is the exact white space of the indented form, which I leave alone on purpose. The file also uses std::vector without including its header, so I include it together with string_view, which the ordering check needs.

@@ -6,14 +6,65 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 
 namespace kestro::json::doc_test {
 namespace {
 
+// Whether the node at i holds the value v: its kind, its number or string, and
+// for a container its extent and everything inside. Stops at the first difference.
+::testing::AssertionResult SameNodes(const Doc& d, Doc::Index i, const Value& v) {
+  const auto differs = [i](const char* what) {
+    return ::testing::AssertionFailure() << "node " << i << " differs from the value in its " << what;
+  };
+  if (std::string_view(KindName(d.kind(i))) != KindName(v)) return differs("kind");
+  if (v.is_boolean() && (d.kind(i) == Doc::Kind::kTrue) != v.get<bool>()) return differs("boolean");
+  if (v.is_number() && d.number(i) != v.get<double>()) return differs("number");
+  if (v.is_string() && d.string(i) != v.get_ref<const std::string&>()) return differs("string");
+  if (!v.is_structured()) return ::testing::AssertionSuccess();
+  if (d.empty(i) != v.empty()) return differs("emptiness");
+  if (v.is_array()) {
+    Doc::Index at = i + 1;
+    for (const auto& element : v) {
+      if (at >= d.end(i)) return differs("length");
+      if (auto same = SameNodes(d, at, element); !same) return same;
+      at = d.end(at);
+    }
+    return at == d.end(i) ? ::testing::AssertionSuccess() : differs("length");
+  }
+  std::vector<Doc::Index> keys;
+  d.SortedMembers(i, keys);
+  if (keys.size() != v.size()) return differs("number of members");
+  auto key = keys.begin();
+  for (auto it = v.begin(); it != v.end(); ++it, ++key) {
+    if (d.string(*key) != it.key()) return differs("keys");
+    if (auto same = SameNodes(d, *key + 1, it.value()); !same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every object in d has its keys in byte order, each of them once.
+::testing::AssertionResult KeysSortedOnce(const Doc& d) {
+  for (Doc::Index i = 0; i < d.end(0); ++i) {
+    if (d.kind(i) != Doc::Kind::kObject) continue;
+    std::string_view last;
+    for (Doc::Index key = i + 1; key < d.end(i); key = d.end(key + 1)) {
+      if (key > i + 1 && d.string(key) <= last) {
+        return ::testing::AssertionFailure() << "keys out of order or repeated in the object at node " << i;
+      }
+      last = d.string(key);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The document path must agree with the tree of values on everything: whether
-// a text is JSON, the message when it is not, and every byte written.
+// a text is JSON, the message when it is not, the values decoded, and every
+// byte of the compact form. The indented form must hold the same value, its
+// members sorted and each written once.
 void ExpectSameAsValue(const std::string& text) {
   Value v;
   Doc d;
@@ -27,13 +78,19 @@
   std::ostringstream indented, compact;
   WriteIndented(d, 0, indented);
   WriteCompact(d, 0, compact);
+  EXPECT_TRUE(SameNodes(d, 0, v)) << text;
   EXPECT_EQ(compact.str(), Write(v)) << text;
+  const std::string pretty = indented.str();
   Value back;
-  ASSERT_TRUE(Read(indented.str(), back).ok()) << text;
+  ASSERT_TRUE(Read(pretty, back).ok()) << text;
   EXPECT_EQ(Write(back), compact.str()) << text;
+  // `back` sorts its members and drops repeated ones; a document keeps them as written.
+  Doc reread;
+  ASSERT_TRUE(Read(pretty, reread).ok()) << text;
+  EXPECT_TRUE(KeysSortedOnce(reread)) << text;
   std::string appended = "x";
-  EXPECT_TRUE(AppendCompact(d, 0, appended, compact.str().size()));
-  EXPECT_EQ(appended, "x" + compact.str());
+  EXPECT_TRUE(AppendCompact(d, 0, appended, compact.str().size())) << text;
+  EXPECT_EQ(appended, "x" + compact.str()) << text;
 }
 
 TEST(DocTest, AgreesWithValues) {
@@ -49,6 +106,7 @@
       "{\"k\xFF\":1,\"k\xEF\xBF\xBD\":2}",  // an invalid key byte becomes the same key as U+FFFD
       "[1.0,2.50,1e3,-0,12345678901234567890,1e-400,-1e-400,5e-324,1.7976931348623157e308]",
       "[[],{},[[]],{\"\":{}},null,true,false]",
+      R"([{"b":[1,{"d":[],"c":{}}],"a":[[2],[]]},{},[],3])",  // unsorted at two levels
       "[1e400]",
       "{\"a\":1,}",
       "[1 2]",
@@ -73,28 +131,34 @@
 TEST(DocTest, SortedMembersKeepsTheLastOfEqualKeys) {
   Doc d;
   ASSERT_TRUE(Read(R"({"b":1,"a":2,"b":3,"a":4,"c":5})", d).ok());
-  std::vector<Doc::Index> keys;
+  std::vector<Doc::Index> keys = {0};  // the members go after what is there
   d.SortedMembers(0, keys);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(d.string(keys[0]), "a");
-  EXPECT_EQ(d.number(keys[0] + 1), 4);
-  EXPECT_EQ(d.number(keys[1] + 1), 3);
-  EXPECT_EQ(d.number(keys[2] + 1), 5);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0], 0u);
+  EXPECT_EQ(d.string(keys[1]), "a");
+  EXPECT_EQ(d.number(keys[1] + 1), 4);
+  EXPECT_EQ(d.string(keys[2]), "b");
+  EXPECT_EQ(d.number(keys[2] + 1), 3);
+  EXPECT_EQ(d.string(keys[3]), "c");
+  EXPECT_EQ(d.number(keys[3] + 1), 5);
 }
 
 TEST(DocTest, AppendCompactStopsPastTheLimit) {
   Doc d;
   const std::string text = R"({"list":[1,2,3,{"deep":"a long string value"}],"z":null})";
   ASSERT_TRUE(Read(text, d).ok());
+  const std::string before = "before ";  // stays, and does not count towards the limit
   for (std::size_t limit = 0; limit < text.size() + 2; ++limit) {
-    std::string out;
+    std::string out = before;
     const bool whole = AppendCompact(d, 0, out, limit);
     EXPECT_EQ(whole, text.size() <= limit) << limit;
+    ASSERT_EQ(out.substr(0, before.size()), before) << limit;
+    const std::string appended = out.substr(before.size());
     if (whole) {
-      EXPECT_EQ(out, text);
+      EXPECT_EQ(appended, text) << limit;
     } else {
-      EXPECT_GT(out.size(), limit);
-      EXPECT_EQ(out, text.substr(0, out.size())) << limit;
+      EXPECT_GT(appended.size(), limit);
+      EXPECT_EQ(appended, text.substr(0, appended.size())) << limit;
     }
   }
 }
